Several replay header tests can pass for a reason other than the one they name. The "opponent 7" row is refused for its car id whatever the check thinks of the number. The 32-bit timeline row sits exactly at the end, where the cap hides a wrong product. Decoding leaves several copied fields unchecked, and the damaged-file test never shows that its undamaged file loads. Make these cases fail when the behaviour they describe breaks, and pin the header's accept/refuse limits so that one byte decides each verdict. The program itself must not change.

The weakness is the same in several of these tests: the expected value is correct, but a faulty program would produce it too. A test like that gives confidence it has not earned. Replay headers come from files, so the check that guards them is worth testing on exactly the condition each case names.

The clearest example is the "opponent 7" row. It starts from kit_default_config, which has no opponent and an opponent car id of 0xFF bytes, and only sets h[6] to 7. replay_header_check validates the opponent's car id as soon as an opponent is selected, so byte 6 being nonzero already makes the 0xFF id a reason to refuse. If the number check accepted anything up to 9, this row would still pass.

With the car id also set to "OPP7", the same row carries four letters and digits, which is a valid id. The number 7 is then the one thing wrong with the header. A check that let 7 through would return nullptr, and the row would fail as it should.

The timeline table has a similar problem. Its last row is position 65535, length 65535, width 65535, with the comment that the product needs all 32 bits. But the position equals the length, so the answer is also the cap. A function that returned the width as soon as the position reached the length would never multiply at all and would still give 65535.

Even a wrong multiplication can get through that row. 65535 * 65535 is 4294836225, which read as a signed 32-bit number is -131071. Divided by 65535 that gives -2, and an unsigned comparison against the width then caps it to 65535, the expected value. So the row does not prove what its comment claims.

Position 65534 with the same length and width does prove it. The product is 4294770690, which still fits in 32 unsigned bits and is above the signed range, and dividing by 65535 gives exactly 65534. A signed product gives a negative quotient, which becomes either a huge value or the cap of 65535, and neither equals 65534. I keep the old row, because the exact end is a fair case, and correct its comment.

The decode test says that each field is copied, but it does not look at player_transmission, opponent_car_colour, opponent_transmission or the replay_length member; it only compares the returned length. The target also starts as zeros, so a field whose source is zero could be skipped without any sign. I fill the target with 0xEE before setting byte23, give the two cars different colours and transmissions, and check the four missing members.

The encode test relies on decoding the image back and comparing the whole struct. That comparison is strong only when the fields differ from one another. With the default configuration some of the single-byte fields probably hold equal values, so two swapped bytes could come back looking right. Setting colours 7 and 4, transmissions 1 and 0 and opponent number 3 makes those values all different. I considered comparing each image byte by offset as well, but the decode test already checks decoding against an image that replay_build writes independently, so the round trip is enough once the values differ.

The damaged-file test builds its image with a track of zeros and expects a file error for each row. Nothing in it shows that the same image loads when it is left alone. A track of zeros has no start piece, and whether the loader refuses such a track by itself still has to be checked. If it does, each row would pass without its damage mattering.

I would rather not let the test depend on that answer. The image gets one start piece at column 4, row 5, is written once as a whole file, and must load with result 0 and a replay length of 2. The rows then damage copies of that same image. I also assert that the byte differs from the damaged value beforehand, so a row cannot turn into a load of the undamaged file. If the whole file were refused, file_load_replay would end the test process, which is an unmistakable failure.

The whole file has its own name rather than sharing "bad.rpl", so the expected message can only come from the damaged file. The damaged terrain byte and the filler at column 0 do not touch the start piece in column 4, so those rows keep their meaning.

For the header check itself, correcting one row is not enough to keep this mistake from returning. I want a test where one header is accepted and then refused after a single byte changes. The base header has a selected opponent with a valid id, an eight-character track name with its terminator, and 12000 inputs. Each row names an offset with a good and a bad value: opponent number 6 and 7, transmission 1 and 2, ticks 10 and 11 or 20 and 19. Because the good value is checked first, a base header that is faulty somewhere else fails at once instead of hiding behind the refusal.

Some limits need care. Length 12000 is 0x2EE0, so changing the low byte from 0xE0 to 0xE1 claims 12001 inputs. The size passed to the check is one byte larger than the image, so the file would hold that extra input and only the tick limit can refuse it; spare bytes after the inputs are allowed. For the car ids I use the characters directly beside the digits and capitals, namely '/', ':', '@' and '['. For the track name I test a missing terminator and each of the two separators in an otherwise plain name.

I compare only acceptance and refusal, not the reason text, because the check promises no more than a short reason and fixing its wording here would make harmless rewording fail. No existing expectation is dropped or loosened, and everything expected follows from the documented rules of the check, the copy routines and the timeline formula, so I expect the program to satisfy these cases as it stands.

@@ -21,11 +21,18 @@
     game_config src = kit_default_config();
     src.opponent_number = 3;
     std::memcpy(src.opponent_car_id, "ZX81", 4);
+    // The two cars get different settings, so a field read from the other car's byte shows.
     src.player_car_colour = 7;
+    src.player_transmission = 1;
+    src.opponent_car_colour = 4;
+    src.opponent_transmission = 0;
     src.replay_length = 2;
     const std::vector<uint8_t> image = replay_build(src, std::vector<uint8_t>(TRACK_MAP_SIZE, 0), "ab", 0x5A);
 
-    game_config dst{};
+    // The target is pre-filled with 0xEE so a field that is not copied shows, also where the
+    // source holds 0.
+    game_config dst;
+    std::memset(&dst, 0xEE, sizeof dst);
     dst.byte23 = 0x11;
     EXPECT_EQ(replay_gameinfo_decode(&dst, image.data()), 2);
     EXPECT_EQ(dst.byte23, 0x11);
@@ -33,6 +40,10 @@
     EXPECT_EQ(std::memcmp(dst.opponent_car_id, "ZX81", 4), 0);
     EXPECT_EQ(dst.opponent_number, 3);
     EXPECT_EQ(dst.player_car_colour, 7);
+    EXPECT_EQ(dst.player_transmission, 1);
+    EXPECT_EQ(dst.opponent_car_colour, 4);
+    EXPECT_EQ(dst.opponent_transmission, 0);
+    EXPECT_EQ(dst.replay_length, 2);
     EXPECT_STREQ(dst.track_name, "kit");
     EXPECT_EQ(dst.frames_per_second, 20);
 }
@@ -40,6 +51,13 @@
 TEST(ReplayHeader, EncodeWritesEveryFieldButByte23)
 {
     game_config src = kit_default_config();
+    // These single-byte fields all differ, so two of them swapped in the image show when it is
+    // decoded back below.
+    src.player_car_colour = 7;
+    src.player_transmission = 1;
+    src.opponent_number = 3;
+    src.opponent_car_colour = 4;
+    src.opponent_transmission = 0;
     src.byte23 = 0x77;
     src.replay_length = 0x1234;
     uint8_t image[GAME_CONFIG_SIZE];
@@ -70,7 +88,9 @@
         {0, 0, 320, 0},              // no replay
         {50, 100, 320, 160},
         {500, 100, 320, 320},        // beyond the end: full width
-        {65535, 65535, 65535, 65535} // the product needs all 32 bits
+        {65535, 65535, 65535, 65535}, // exactly at the end: full width
+        // Short of the end, so the cap cannot stand in for the product, which needs all 32 bits.
+        {65534, 65535, 65535, 65534}
     };
     for (const row& r : rows)
         EXPECT_EQ(replay_timeline_position(r.position, r.length, r.width), r.expected) << r.position << "/" << r.length;
@@ -103,7 +123,8 @@
         {"length 12001", [](std::vector<uint8_t>& h) { h[24] = 0xE1; h[25] = 0x2E; }, 12001 - 3, false},
         {"file one byte short", [](std::vector<uint8_t>&) {}, -1, false},
         {"no room for the track", [](std::vector<uint8_t>&) {}, -1000, false},
-        {"opponent 7", [](std::vector<uint8_t>& h) { h[6] = 7; }, 0, false},
+        // With a valid car id, so that only the number is wrong.
+        {"opponent 7", [](std::vector<uint8_t>& h) { h[6] = 7; std::memcpy(&h[7], "OPP7", 4); }, 0, false},
         {"player transmission 2", [](std::vector<uint8_t>& h) { h[5] = 2; }, 0, false},
         {"opponent transmission 255", [](std::vector<uint8_t>& h) { h[12] = 255; }, 0, false},
         {"player car id with a dot", [](std::vector<uint8_t>& h) { h[1] = '.'; }, 0, false},
@@ -123,6 +144,52 @@
         const int32_t size = static_cast<int32_t>(image.size()) + r.size_delta;
         const char* why = replay_header_check(image.data(), size);
         EXPECT_EQ(why == nullptr, r.valid) << r.what << ": " << (why ? why : "accepted");
+    }
+}
+
+// At each limit the same header is accepted with one value of a byte and refused with another, so
+// no second fault in the header can be what the check refuses.
+TEST(ReplayHeader, OneByteDecidesAtEachLimit)
+{
+    // An opponent with a car, a track name of 8 characters and the full 12000 inputs.
+    game_config config = kit_default_config();
+    config.opponent_number = 1;
+    std::memcpy(config.opponent_car_id, "OPP1", 4);
+    std::vector<uint8_t> base =
+        replay_build(config, std::vector<uint8_t>(TRACK_MAP_SIZE, 0), std::string(REPLAY_MAX_TICKS, '.'));
+    std::memcpy(&base[RH_OFS_TRACK_NAME], "abcdefgh", 9);
+    // One byte to spare: the file would hold 12001 inputs too, so only the limit refuses them.
+    const int32_t size = static_cast<int32_t>(base.size()) + 1;
+
+    struct row { const char* what; int offset; uint8_t good, bad; };
+    // The bad characters of the car ids are the neighbours of '0', '9', 'A' and 'Z'. 12000 is
+    // 0x2EE0, so the low byte of the length makes it 12001.
+    const row rows[] = {
+        {"player car id, before 0", RH_OFS_PLAYER_CAR_ID + 3, '0', '/'},
+        {"player car id, after 9", RH_OFS_PLAYER_CAR_ID + 3, '9', ':'},
+        {"player car id, before A", RH_OFS_PLAYER_CAR_ID, 'A', '@'},
+        {"player car id, after Z", RH_OFS_PLAYER_CAR_ID, 'Z', '['},
+        {"player transmission", RH_OFS_PLAYER_TRANSMISSION, 1, 2},
+        {"opponent number", RH_OFS_OPPONENT_NUMBER, 6, 7},
+        {"opponent car id, before 0", RH_OFS_OPPONENT_CAR_ID + 3, '0', '/'},
+        {"opponent car id, after 9", RH_OFS_OPPONENT_CAR_ID + 3, '9', ':'},
+        {"opponent car id, before A", RH_OFS_OPPONENT_CAR_ID, 'A', '@'},
+        {"opponent car id, after Z", RH_OFS_OPPONENT_CAR_ID, 'Z', '['},
+        {"opponent transmission", RH_OFS_OPPONENT_TRANSMISSION, 1, 2},
+        {"track name terminator", RH_OFS_TRACK_NAME + 8, 0, 'i'},
+        {"track name with a backslash", RH_OFS_TRACK_NAME + 4, 'e', '\\'},
+        {"track name with a slash", RH_OFS_TRACK_NAME + 4, 'e', '/'},
+        {"ticks per second above 10", RH_OFS_FRAMES_PER_SECOND, 10, 11},
+        {"ticks per second below 20", RH_OFS_FRAMES_PER_SECOND, 20, 19},
+        {"length", RH_OFS_LENGTH, 0xE0, 0xE1},
+    };
+    for (const row& r : rows) {
+        std::vector<uint8_t> image = base;
+        image[r.offset] = r.good;
+        const char* why = replay_header_check(image.data(), size);
+        EXPECT_TRUE(why == nullptr) << r.what << ": " << (why ? why : "accepted");
+        image[r.offset] = r.bad;
+        EXPECT_FALSE(replay_header_check(image.data(), size) == nullptr) << r.what << ": accepted";
     }
 }
 
@@ -166,8 +233,15 @@
         {"terrain code 19", GAME_CONFIG_SIZE + 901 + 450, 19},
         {"filler in column 0 whose piece lies west", GAME_CONFIG_SIZE + 30 * 10, 255},
     };
+    // The undamaged file, with a start piece on its track, loads. So the one byte that a row
+    // changes is what makes the loader refuse it.
+    const std::vector<uint8_t> whole = replay_build(kit_default_config(), track_map_from_ascii({"S"}, {}, 4, 5), "aa");
+    write_file("whole.rpl", whole);
+    EXPECT_EQ(file_load_replay(nullptr, "whole"), 0);
+    EXPECT_EQ(gameconfig.replay_length, 2);
     for (const row& r : rows) {
-        std::vector<uint8_t> image = replay_build(kit_default_config(), std::vector<uint8_t>(TRACK_MAP_SIZE, 0), "aa");
+        std::vector<uint8_t> image = whole;
+        ASSERT_NE(image[r.offset], r.value) << r.what;
         image[r.offset] = r.value;
         write_file("bad.rpl", image);
         EXPECT_EXIT(file_load_replay(nullptr, "bad"), ::testing::ExitedWithCode(1), "bad.rpl FILE ERROR") << r.what;
